A daemon that has started correctly must not die because its launcher is no longer there. Today, if the launcher has been killed, the daemon's report on the pipe can raise SIGPIPE, whose default action ends the daemon just as it comes up. The launcher can also leave too early by itself. When the program is started with SIGCHLD ignored, the launcher returns before the daemon has reported, so whoever started it goes on too soon. The daemon should survive a missing launcher, and the launcher should wait for the report in that case too. Signal handling in the rest of the process must stay as it is.

The comment in __NotifyParentFork says that the write fails when somebody has killed the launcher, and that the daemon runs all the same. The first half holds only if SIGPIPE is ignored, blocked or caught by a handler. A write to a pipe without a reader raises SIGPIPE in the writing thread, and its default action terminates the process before write returns EPIPE. Nothing around this write changes that. Other code of the program may ignore SIGPIPE, which still has to be checked, but the promise in this comment should not depend on it.

The launcher has a related weakness. It first reaps the process between itself and the daemon, and it returns at once when waitpid fails. An ignored SIGCHLD is inherited across exec, and under that setting the kernel reaps children itself. waitpid then blocks until the child is gone and fails with ECHILD. The launcher takes this for a reason to give up, although the intermediate process has ended normally and the report is still to come. Its departure also closes the read end of the pipe, so this start leads straight into the SIGPIPE problem, without anyone having killed anything.

Take a launcher that is killed while the service starts, with SIGPIPE at its default action. Under the present lines, the daemon calls write with cStatus equal to 1 and is terminated by the signal, so neither the retry nor pclPipe->Close() is reached. The PID file has probably been written by then and stays behind. With the new lines, the signal is blocked, write returns -1 with EPIPE, nRetry does not repeat it because the error is not EINTR, the pending signal is consumed, and the function goes on to close the pipe.

Now take a start with SIGCHLD ignored. Under the present lines, waitpid returns -1 with ECHILD and Launcher returns before it looks at the pipe. With the new lines, the result of waitpid is discarded and the launcher goes on to the part that handles the report. A launcher with the default SIGCHLD action sees no difference, because its waitpid succeeds and it continued to that part already. The status that waitpid stored was never used, so I pass a null pointer instead.

For SIGPIPE, the shortest solution would be to ignore it with sigaction, either for good or just around the write. I decide against both. The action belongs to the whole process, and by the time of a successful report the service's threads may already run. A permanent change would alter what the service sees later, and a temporary one would affect other threads while it lasts. A signal mask belongs to one thread, and the SIGPIPE caused by a write is directed at the thread that made it, so blocking it there is sufficient.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. I therefore collect it with sigtimedwait and a zero timeout, which does not wait when there is none. If a SIGPIPE was already pending before the write, it is not ours, so it has to be left in place. That is why I look at sigpending first. If the mask cannot be changed, there is nothing to undo, and the write behaves as it does today.

A small class with a destructor suits this, since the old mask must return before the function ends, and CTermBlocked already treats SIGTERM in a similar way. It must be destroyed after the write, so it lives in the same block. The timeout needs timespec, hence the ctime header. Both status values go through the same write, so a failed start that reports s_cFailed is protected in the same way as a successful one.

A test should close the read end, send a report with SIGPIPE at its default action, and check that the process survives and that its mask is unchanged afterwards. A second one should start the service with SIGCHLD ignored and a slow start, and check that the launcher does not return before the daemon has reported. It is also worth checking that a SIGPIPE which was blocked and pending beforehand is still pending after the report.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,11 +46,52 @@
     return csToUTF8((std::wstring(L"/var/run/") + pszServiceName + L".pid").substr(0, s_nMaxPidPath));
 }
 
+/// Lets a write of the calling thread to a pipe without a reader fail with EPIPE only, instead of ending the
+/// process with SIGPIPE. Works on the thread's mask and not on the signal's action, which belongs to the
+/// whole process: threads of the service may run already.
+class CPipeSignalBlocked
+{
+public:
+    CPipeSignalBlocked()
+    {
+        sigset_t stPending{};
+        sigemptyset(&stPending);
+        std::ignore = ::sigpending(&stPending);
+        m_bPending = sigismember(&stPending, SIGPIPE) == 1;
+
+        sigemptyset(&m_stPipe);
+        sigaddset(&m_stPipe, SIGPIPE);
+        m_bBlocked = ::pthread_sigmask(SIG_BLOCK, &m_stPipe, &m_stBefore) == 0;
+    }
+    /// Takes back the signal that a write has raised, but not one that was pending before, and restores the
+    /// mask.
+    ~CPipeSignalBlocked()
+    {
+        if (!m_bBlocked) {
+            return;
+        }
+        if (!m_bPending) {
+            const timespec stNoWait{};
+            std::ignore = nRetry([&] { return ::sigtimedwait(&m_stPipe, nullptr, &stNoWait); });
+        }
+        std::ignore = ::pthread_sigmask(SIG_SETMASK, &m_stBefore, nullptr);
+    }
+    CPipeSignalBlocked(const CPipeSignalBlocked&) = delete;
+    CPipeSignalBlocked& operator=(const CPipeSignalBlocked&) = delete;
+
+private:
+    sigset_t m_stPipe{};
+    sigset_t m_stBefore{};
+    bool m_bPending = false;
+    bool m_bBlocked = false;
+};
+
 /// Tells the launcher, once, how the start went. A pipe that closes without a byte means failure, too.
 void __NotifyParentFork(CDescripteur* pclPipe, char cStatus)
 {
     if (pclPipe->bOpen()) {
-        // Fails when somebody has killed the launcher; the daemon runs all the same.
+        // Fails when somebody has killed the launcher; the daemon runs all the same, without a SIGPIPE.
+        const CPipeSignalBlocked clBlocked;
         std::ignore = nRetry([&] { return ::write(pclPipe->nFd(), &cStatus, 1); });
     }
     pclPipe->Close();
@@ -73,11 +115,9 @@
 /// The launcher's part: waits until the daemon is up or gone.
 void Launcher(pid_t nChild, const CDescripteur& clPipe)
 {
-    // Reaps the process between launcher and daemon, which exits at once.
-    int nStatus = 0;
-    if (nRetry([&] { return ::waitpid(nChild, &nStatus, 0); }) < 0) {
-        return;
-    }
+    // Reaps the process between launcher and daemon, which exits at once. Fails when SIGCHLD was inherited as
+    // ignored, since the kernel then reaps it; the daemon's report is still to come.
+    std::ignore = nRetry([&] { return ::waitpid(nChild, nullptr, 0); });
 
     // Left unchanged when the pipe closes without a byte: the daemon exited before it could report.
     char cByte = s_cFailed;
